In novel mode, a choice caption that is too long for its line runs off the right edge of the 640-pixel picture. The player sees a cut character at best, and no sign that more text follows, so two choices that differ only near the end can look the same. A long caption should be shown whole if the slightly smaller lettering of novel-mode messages makes it fit. Otherwise it should end in an ellipsis inside the picture. Captions that fit today should look as they do now, and a line should keep its appearance while its highlight pulses.

`drawChoiceRow` decodes the caption of a slot and draws it twice, first as a shadow and then as the face. Both calls use `TextFont::NovelChoice` and start near `kChoiceX`, which is 50. Nothing compares the length of the caption with the room to its right. The font is 24 point, which `pixelSizeForPoints` turns into 32 pixels, so a full-width character should take about 32 pixels and a half-width one 16. From x = 50 the 640-pixel picture therefore holds 18 full-width characters, and anything after them is lost.

A caption can easily be longer than that. The game format stores its length in one byte, so up to 255 bytes of Shift-JIS are allowed, which is well over a hundred full-width characters. An author gets no hint of the limit from this code, and the player only sees a line that stops at the edge.

Wrapping the caption onto a second row is the obvious alternative, but I reject it. The vertical position is `kChoiceRowHeight * row`, so each slot owns exactly one row. A second row would collide with the next choice, and the way pointer positions are matched to slots would probably have to change too. The planning of novel-mode pages also reserves space for the choices before the text is typed, so extra rows could run off the bottom.

Scrolling the highlighted caption does not suit this function either. It draws glyphs over whatever is already on the picture and erases nothing, so a moving text would smear. Two steps fit the existing drawing: try the smaller font that novel-mode messages already use, and shorten the caption only when that is not enough. `TextFont::NovelMessage` is 22 point, or 29 pixels, which is the same as `kNovelLineHeight`, so it sits well in a row. I add no new font, because that would reach beyond the choices.

The usable width has to leave room for the shadow, which is drawn `kChoiceShadowOffset` pixels further right than the face. That gives 640 - 50 - 2 = 588 pixels. `Screen` offers no text measurement, so I estimate from the pixel size: ASCII and half-width katakana count as half a cell, everything else as a full one. Half of 29 is rounded up to 15 so that the estimate errs on the narrow side of the limit. This assumes the fixed-width lettering that the fonts are meant for; a proportional substitute font could differ somewhat, which still has to be checked on a system without the intended font.

Take a caption of 19 full-width characters. Today it needs 19 × 32 = 608 pixels and would end at x = 658, so its last character is cut. With the new lines it does not fit into 588 pixels at 32 each, but it needs only 551 at 29 each, so it is drawn whole and its face ends at x = 601. A caption of 24 characters would end at x = 818 today. At 29 pixels it still needs 696, so it keeps its first 19 characters plus the ellipsis, 580 pixels in all.

Captions that fit now must not change. Widths in the larger font are multiples of 16, so the widest one that fits in the present 590 pixels is 576, which is also below 588. Such a caption keeps its text and its font. The fitting depends only on the caption and is done inside `drawChoiceRow`, so the shadow, the face and every repaint of the pulse put the same glyphs in the same place. The stored caption is only read, so whatever else uses it, such as the history or the descriptions for screen readers, should still get the full text.

A test should compare the picture for captions of 18, 19, 20 and 21 full-width characters. The first should match a direct drawing in the choice font, the next two a drawing in the message font, and the last one 19 characters followed by the ellipsis. A caption of 37 half-width characters is worth adding, since it needs 592 pixels in the larger font and 555 in the smaller. Highlighting a long caption and moving away again should leave no stray pixels from a second font.

@@ -2,6 +2,8 @@
 // as push buttons in normal mode and as highlighted text lines in novel mode.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "platform/utf8.h"
@@ -17,6 +19,9 @@
 constexpr int kChoiceShadowOffset = 2;
 constexpr Colour kChoiceShadow{127, 127, 127};
 constexpr Colour kChoiceFace{255, 255, 255};
+// The room for a novel-mode caption: up to the picture's right edge, its shadow included.
+constexpr int kChoiceTextWidth = kScreenWidth - kChoiceX - kChoiceShadowOffset;
+constexpr char32_t kEllipsis = U'\u2026';
 
 constexpr int kPulseStep = 4;
 constexpr int kPulseLow = 128;
@@ -25,6 +30,41 @@
 int floorDivide(int value, int divisor) {
   int quotient = value / divisor;
   return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
+}
+
+// A caption as its novel-mode line shows it.
+struct ChoiceText {
+  std::u32string text;
+  TextFont font;
+};
+
+// ASCII and half-width katakana take half a cell, every other character a whole one.
+int characterWidth(char32_t character, TextFont font) {
+  const int cell = pixelSizeForPoints(pointsOf(font));
+  const bool halfWidth = character < 0x80 || (character >= 0xFF61 && character <= 0xFF9F);
+  return halfWidth ? (cell + 1) / 2 : cell;
+}
+
+bool fitsChoiceLine(std::u32string_view text, TextFont font) {
+  int width = 0;
+  for (char32_t character : text) width += characterWidth(character, font);
+  return width <= kChoiceTextWidth;
+}
+
+// A caption too wide for its line takes the smaller font of the messages; one too
+// wide even then is cut short and ends in an ellipsis.
+ChoiceText fitChoiceText(const std::u32string& caption) {
+  if (fitsChoiceLine(caption, TextFont::NovelChoice)) return {caption, TextFont::NovelChoice};
+  if (fitsChoiceLine(caption, TextFont::NovelMessage)) return {caption, TextFont::NovelMessage};
+  std::u32string shortened;
+  int width = characterWidth(kEllipsis, TextFont::NovelMessage);
+  for (char32_t character : caption) {
+    width += characterWidth(character, TextFont::NovelMessage);
+    if (width > kChoiceTextWidth) break;
+    shortened.push_back(character);
+  }
+  shortened.push_back(kEllipsis);
+  return {shortened, TextFont::NovelMessage};
 }
 
 }  // namespace
@@ -167,10 +207,10 @@
 }
 
 void Player::drawChoiceRow(int slot, int row, Colour shadow, Colour face) {
-  const std::u32string caption = platform::decodeUtf8(state_.captions[static_cast<std::size_t>(slot)]);
+  const ChoiceText line = fitChoiceText(platform::decodeUtf8(state_.captions[static_cast<std::size_t>(slot)]));
   int y = kChoiceRowHeight * row;
-  screen_.drawText(caption, kChoiceX + kChoiceShadowOffset, y + kChoiceShadowOffset, shadow, TextFont::NovelChoice);
-  screen_.drawText(caption, kChoiceX, y, face, TextFont::NovelChoice);
+  screen_.drawText(line.text, kChoiceX + kChoiceShadowOffset, y + kChoiceShadowOffset, shadow, line.font);
+  screen_.drawText(line.text, kChoiceX, y, face, line.font);
 }
 
 }  // namespace pryx::player
